The plane edge-case test counts the planes that meet the surface but never checks where those planes lie. A run that cuts at the wrong offsets or in the wrong order could still pass. Pin the first and last section positions, expect no pieces from runs that miss, and cover a run starting inside the surface and stepping towards negative x.

Each row gives a start `x0`, a `step`, and the expected `planes` and `passed`. The assertions after the cut compare those two values, `escaped` and, for runs that meet something, `pair_width`. None of these says where the sections are. The row starting at -5.1 with step 0.5 expects 4 planes, and a run that reported 4 but traced its pieces half a step off would satisfy every present check. The row comments talk about the first planes missing and about going the other way, yet only a count stands behind those words.

The test helpers already collect each piece's points in `got`, in the order the planes produce them, and clear it at the start of every cut. So the position can be read from the first and last piece without running anything more. I add the expected x of both to the row, in units of the size like `x0`. Calling `check_pieces` here would be the obvious alternative, but it probably derives the plane index from the points themselves, so it would accept any plane of the family and not notice a wrong start or a reversed order. I use 2e-5 times the size as the tolerance, which matches the scaled `tol_2e5` in the test setup.

The expected values follow from the rows, taking the surface to be a sphere of radius `s` about the origin, as the present counts imply. From -5.1 in steps of 0.5 the planes pass -1.1 and then meet at -0.6, -0.1, 0.4 and 0.9, so the row gets -0.6 and 0.9. From 5.1 going down, the meeting planes run from 0.6 to -0.9. The new row starts at 0.2 with step -0.5 and meets at 0.2, -0.3 and -0.8, while -1.3 is already outside, which gives 3 planes with `passed` 0. It pins that the starting plane itself is cut when it already lies in the surface and the family moves towards negative x.

The rows at -1.5 and 1.5 move away and expect no planes, so they have no positions to compare. Their two new fields are 0 and unused, and the test requires `got` to be empty instead. Where planes are expected, `got` must be non-empty before its first and last elements are read, so that check has to be an `ASSERT`. All existing checks stay, and the positions scale with `s`, so the new ones hold the same relative accuracy at each size.

@@ -224,11 +224,13 @@
         struct row {
             double x0, step;
             int planes, passed;
+            double first, last;   /* x of the first and the last plane that meet */
         } rows[] = {
-            {-5.1, 0.5, 4, 0},    /* the first planes miss, four meet */
-            {5.1, -0.5, 4, 0},    /* from the other side, the other way */
-            {-1.5, -0.5, 0, 1},   /* moving away: ends past the box */
-            {1.5, 0.5, 0, 1},
+            {-5.1, 0.5, 4, 0, -0.6, 0.9},    /* the first planes miss, four meet */
+            {5.1, -0.5, 4, 0, 0.6, -0.9},    /* from the other side, the other way */
+            {0.2, -0.5, 3, 0, 0.2, -0.8},    /* from inside: the first plane meets */
+            {-1.5, -0.5, 0, 1, 0, 0},        /* moving away: ends past the box */
+            {1.5, 0.5, 0, 1, 0, 0},
         };
         /* the user's tool stays as it is; the run's own tool is a zero one */
         tool_cur.radius = 0.25 * s;
@@ -241,6 +243,14 @@
             EXPECT_EQ(res.escaped, 0);
             if (w.planes) {
                 EXPECT_NEAR(res.pair_width, 0.01 * s, 1e-9 * s);
+                /* the pieces come in the order of the planes */
+                ASSERT_FALSE(got.empty()) << w.x0 << " size " << s;
+                for (const vec3 &p : got.front())
+                    EXPECT_NEAR(p.x, w.first * s, 2e-5 * s) << w.x0 << " size " << s;
+                for (const vec3 &p : got.back())
+                    EXPECT_NEAR(p.x, w.last * s, 2e-5 * s) << w.x0 << " size " << s;
+            } else {
+                EXPECT_TRUE(got.empty()) << w.x0 << " size " << s;
             }
         }
         EXPECT_EQ(std::memcmp(&before, &tool_cur, sizeof before), 0);
